ReadAll in the miniSEED event tests spends time on work that is not reading. Each call builds a very large, empty StationDirectory on the stack, can sleep almost 20 ms after the reading has finished, and then moves the rows into a second vector. Cut this overhead so the tests run faster. The rows, their order and the 60-second limit must stay the same.

ReadAll starts an EventReading, waits until progress() says finished, and hands back the rows. Three things around that reading cost time. A local StationDirectory is constructed on every call, the loop sleeps 20 ms between two checks of the progress, and the rows from Take are moved one at a time into a vector that grows as it goes. None of this adds anything to what the tests check.

The directory is the largest object. It holds three tables of 2000 StationRow entries and one of 30, and a row has 220 bytes of text plus two floats, so the whole is about 1.4 MB, filled on each call and placed in the stack frame. Its own header advises allocating it once with std::make_unique. The constructor of EventReading takes it by const reference and works with its own copy, so one empty directory can safely serve all the readings of a process. I put it in a function-local static, which is built only when a reading first needs it. The copy inside EventReading remains, because this file cannot avoid it. If the test runner starts a process per test, the saving shows only in a test that reads more than once.

For the wait, suppose a reading finishes 5 ms after the first check. Ignoring scheduling delays, the present loop checks again at 20 ms, so about 15 ms are lost. With a 1 ms sleep the loop notices at about 5 or 6 ms. For a reading that finishes after 41 ms, the present loop returns at 60 ms and the new one at about 41 or 42 ms. I considered starting at 1 ms and doubling the sleep up to 20 ms, but the checks would then fall at 1, 3, 7, 15 and 31 ms, so a reading that ends at 16 ms would be noticed later than today. Calling yield in a loop would react sooner still, but it would keep a core busy that the two workers could use. A fixed 1 ms is simple, and each check only fetches a small EventProgress.

The rows need no second vector. Take already returns a std::vector<EventRecord> in the order of the records, and ReadAll calls it once, so returning its result directly gives the same rows in the same order. When the reading is already finished at the first check, the loop does not sleep at all, as now. When a reading is stuck, the 60-second deadline still ends the loop and Take gives whatever is there, so the row counts in the tests still fail instead of passing by accident.

The signature and the arguments given to EventReading stay the same, so the tests need no change. The only new include is <memory>, for the heap allocation. I would not add a timing assertion, because it would depend on the load of the machine. The existing checks on row counts, failures and positions are what should confirm that the readings still give the same results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "pipeline/event_reading.h"
@@ -19,18 +20,27 @@
 // One file of three channels for the named station.
 std::string Station(const std::string& station) { return testing::ThreeChannelMseed(station, 3000, 29); }
 
+// The station directory handed to the readings: empty, for the positions are to come from the
+// StationXML. Its tables take more than a megabyte, so it is made once, on the heap; each
+// EventReading works with its own copy.
+const StationDirectory& EmptyDirectory() {
+    static const std::unique_ptr<const StationDirectory> directory = std::make_unique<StationDirectory>();
+    return *directory;
+}
+
+// The sleep between two looks at a reading's progress: short, since a finished reading waits for
+// the rest of it, but still a sleep, which leaves the cores to the reading's workers.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 std::vector<EventRecord> ReadAll(const std::string& path, const std::vector<std::string>& inventory = {}) {
-    StationDirectory directory;
-    // The reading works on its own while this polls every 20 ms until it says finished, up to 60
-    // seconds. After the deadline Take gives what is there, so a stuck reading fails on the counts
-    // below rather than hanging.
-    EventReading reading(path, directory, 2, false, inventory);
-    std::vector<EventRecord> rows;
+    // The reading works on its own while this polls until it says finished, up to 60 seconds.
+    // After the deadline Take gives what is there, so a stuck reading fails on the counts below
+    // rather than hanging.
+    EventReading reading(path, EmptyDirectory(), 2, false, inventory);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!reading.progress().finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (EventRecord& r : reading.Take()) rows.push_back(std::move(r));
-    return rows;
+        std::this_thread::sleep_for(kPollInterval);
+    return reading.Take();
 }
 
 // STA01 keeps the fixture's position, which the checks expect to read 35.5 and 139.25; STA02's
